The large-allocation test for zkrender with --view-levels starts one render per counted allocation, and each waits for the one before it. The test's time therefore grows with the allocation count, while every render uses one thread and other cores can stand idle. Please make the sweep finish sooner on machines with several cores, without overloading them. Every allocation point must still be tried once, with the same variables and the same judgement of picture, exit code, message and old output. Leftover temporary files must still be caught, including any from the run without failures.

The test first renders once without failures, keeps that picture in good and reads the number of allocations into count. It then builds one point for each n from 1 to count.total and hands the whole list to a single sweepPoints call. That function runs the program once per point and waits for each run before it starts the next. Judging a run means reading a 16x16 picture and comparing strings, so nearly all the time is probably spent in the child processes.

The runs are independent in principle, because each one fails a different allocation and is judged only by its own outcome. What ties them together is shared files. Each run writes the same png, prepare puts the old text back into that png, the output goes to one log, and the search for temporary files covers one folder. If two runs overlapped there, one could overwrite the old output that the other is about to be judged on. Separate output folders and logs are therefore the condition for running anything side by side.

Raising ZELK_NUM_THREADS would be the other obvious way to use more cores, but it is wrong here. The counted allocations must come in the same order in every run for point n to mean anything, and one thread per program is what makes that likely. Trying only some of the points would be faster too, but it would give up the purpose of the test. I keep each program at one thread and run several sweepPoints calls at once, each with its own share of the points. The helper already takes argv, points, folder and log as parameters, so it needs no change.

The number of sweeps is the smallest of 4, count.total and the core count, where an unknown core count of 0 becomes 1. The ceiling of 4 keeps a large machine from being flooded when other tests run beside this one, and it leaves room under the 60-second limit that the helper sets for each run. readCount returns true only for a positive total, so there is always at least one sweep and the modulo never divides by zero. I deal the points out in turn instead of in blocks, because a late failure probably lets the render go further, and the last block would then be the slowest.

Take a count of 10 on a machine with four cores. Today one sweep runs points 1 to 10 in order, all writing out/out.png. With the new code, sweep 0 runs points 1, 5 and 9 in out0, sweep 1 runs 2, 6 and 10 in out1, sweep 2 runs 3 and 7 in out2, and sweep 3 runs 4 and 8 in out3. On a single core there is one sweep, which runs 1 to 10 in order in out0.

Starting processes from several threads needs some care. runWith builds its argument arrays before the fork, calls only open, dup2, execve and _exit in the child, and waits for its own pid, so concurrent calls do not take each other's children. Google Test accepts failures from other threads where pthreads are available. I use std::async with futures instead of bare threads, because the directory iteration in the helper can throw. get() then brings the exception back to the test body, where a bare thread would terminate the whole test program. The futures are declared last, so they are waited for before anything the sweeps refer to is destroyed.

One check would be lost unnoticed without an extra line. The sweep searches out for temporary files after its first point, so today it also catches one left there by the run without failures. Once the sweeps have their own folders, nobody looks in out again, so the test has to check that folder directly after the clean run.

Failure reports change slightly. The helper stops after 8 reports per call, so a badly broken program can now produce up to 32 with four sweeps, and their order can vary. Each report still names the variables that replay it. It remains to be checked that zkrender keeps no writable state outside its output folder, such as a cache under HOME, which parallel runs would share. The input is only meant to be read, so sharing it should be harmless.

@@ -2,16 +2,19 @@
 // whose multiresolution levels are loaded as the camera's view asks, where
 // the levels' channels are made. The library preloaded (failing_allocations/)
 // counts only the allocations of 16 KiB or more, so that every one of them
-// fails in turn in a few dozen runs, at one thread. Every run ends with exit
-// 0 and the same picture, or exit 1, "out of memory" and the old output;
-// never by a signal.
+// fails in turn in a few dozen runs, each at one thread, a few of them at a
+// time. Every run ends with exit 0 and the same picture, or exit 1, "out of
+// memory" and the old output; never by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/mudbox_exporter/failure_runs.h"
@@ -25,6 +28,7 @@
 using failure_runs::Outcome;
 using failure_runs::runWith;
 using replaced_files::readBytes;
+using replaced_files::temporaryFiles;
 using replaced_files::writeBytes;
 
 class LargeAllocations : public program_run::ProgramTest {};
@@ -50,21 +54,37 @@
     ASSERT_TRUE(failure_runs::readCount(dir + "/count.txt", count)) << "the allocations were not counted";
     const std::string good = readBytes(png);
     ASSERT_FALSE(good.empty());
+    EXPECT_EQ(temporaryFiles(dir + "/out"), 0) << "left by the run without failures";
 
-    std::vector<std::vector<std::string>> points;
+    // A few sweeps at a time, each with its own folder and log. The points
+    // are dealt out in turn, as a late failure probably makes a longer run.
+    const long cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const long sweeps = std::min({4L, count.total, std::max(1L, cores)});
+    std::vector<std::vector<std::vector<std::string>>> points(sweeps);
     for (long n = 1; n <= count.total; ++n)
-        points.push_back({"ZK_FAIL_ALLOCATION=" + std::to_string(n), "ZK_FAIL_ALLOCATION_MODE=once"});
+        points[(n - 1) % sweeps].push_back(
+            {"ZK_FAIL_ALLOCATION=" + std::to_string(n), "ZK_FAIL_ALLOCATION_MODE=once"});
     const std::string old = "the old output\n";
-    failure_runs::sweepPoints(
-        "zkrender --view-levels", argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, "", large),
-        {"ZELK_NUM_THREADS", "ZK_FAIL_ALLOCATION_BYTES"}, points, [&] { ASSERT_TRUE(writeBytes(png, old)); },
-        [&](const Outcome& o) -> std::string {
-            if (o.status == 0) return readBytes(png) == good ? "" : "exit 0 with another picture";
-            if (o.status != 1) return "exit " + std::to_string(o.status);
-            if (o.output.find("out of memory") == std::string::npos) return "exit 1 without \"out of memory\"";
-            return readBytes(png) == old ? "" : "exit 1 with the old output changed";
-        },
-        dir + "/out", log);
+    const std::vector<std::string> env = failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, "", large);
+    const auto sweep = [&](long s) {
+        const std::string folder = dir + "/out" + std::to_string(s), out = folder + "/out.png";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        std::vector<std::string> args = argv;
+        std::replace(args.begin(), args.end(), png, out);
+        failure_runs::sweepPoints(
+            "zkrender --view-levels", args, env, {"ZELK_NUM_THREADS", "ZK_FAIL_ALLOCATION_BYTES"}, points[s],
+            [&] { ASSERT_TRUE(writeBytes(out, old)); },
+            [&](const Outcome& o) -> std::string {
+                if (o.status == 0) return readBytes(out) == good ? "" : "exit 0 with another picture";
+                if (o.status != 1) return "exit " + std::to_string(o.status);
+                if (o.output.find("out of memory") == std::string::npos) return "exit 1 without \"out of memory\"";
+                return readBytes(out) == old ? "" : "exit 1 with the old output changed";
+            },
+            folder, dir + "/run" + std::to_string(s) + ".log");
+    };
+    std::vector<std::future<void>> running;
+    for (long s = 0; s < sweeps; ++s) running.push_back(std::async(std::launch::async, sweep, s));
+    for (std::future<void>& r : running) r.get();
 }
 
 #else
